When text handed to from_hex() is rejected, the error gives at most a character position. It does not say which character was found there, and an odd number of digits comes back with no position. A record is 225 bytes, so its hex runs to at least 450 characters, often over several lines, and counting through it by hand is slow. Please make each from_hex() error show the character at fault, where it stands, and how many bytes were read before it. Each message must stay on one line and begin with today's wording. What is accepted must not change.

from_hex() can fail in three ways, and each way fills `error` with a short sentence. White space after the first digit of a byte gives "hex digit missing before the white space at position " and a number. A character that hex_digit() refuses gives "not a hex digit at position " and a number. Text that ends in the middle of a byte gives only "odd number of hex digits". The first two messages give a place without the character, and the third gives neither.

That is thin for the job this function does. The command line tool passes its first positional argument straight to from_hex(), and a whole record is 225 bytes, so a person may be facing 450 digits or more. At the moment of failure the function knows much more than it says: it has the character, the index `i`, and the number of complete bytes in `bytes`. The need is to pass that on in the message, not to compute anything new about the input.

Take "00 9G". Today the error is "not a hex digit at position 5". With the change it becomes "not a hex digit at position 5: 'G' (after 1 whole byte)". The byte count matters because someone who compares the text with the record layout thinks in byte offsets, and white space between bytes makes the character position useless for that. I say "after 1 whole byte" instead of "in byte 2" because a byte number leaves open whether counting starts at 0 or 1.

The odd case gains the most. "00 9f a" now yields "odd number of hex digits" and nothing else. It will yield "odd number of hex digits: 'a' at position 7 has no second digit (after 2 whole bytes)". Pointing at the last character is correct here, because a digit that is waiting for its partner fails as soon as white space follows it. If `high` is still set when the loop ends, the last character of the text is therefore that lone digit, and the text cannot be empty, so text.back() is safe.

The same argument covers the white space branch. When that branch finds `high >= 0`, the character just before `i` is the lone digit, so text[i - 1] exists and is the right one to show. "3 A" goes from "hex digit missing before the white space at position 2" to the same words followed by ": '3' has no second digit (after 0 whole bytes)". A missing digit may really lie earlier in the text, since pairing only goes wrong visibly at the next gap, but this is the first point at which the function can tell.

Showing the character needs care, because the contract in the header is a one-line error, and the bad character may be anything. A control character copied raw into the message could break the line or disturb a terminal, and a single byte of a multi-byte UTF-8 character would be invalid text by itself. So only printable ASCII, from the space to the tilde, is quoted as it stands, and any other byte is written as its value. Two digits followed by a UTF-8 no-break space, whose first byte is 0xC2, give "not a hex digit at position 3: byte 0xc2 (after 1 whole byte)". That also explains an error about a character that looks like an ordinary space. to_hex() already produces the two digits, so I reuse it and need no second formatter.

Newlines are accepted between bytes, so the text can be a block of several lines, and a position counted from the very start is hard to find in an editor. From the second line on, I add the line and column. For "00", a newline and "9g", the message ends in "(after 1 whole byte, line 2 column 2)". On the first line the column equals the position, so repeating it would only be noise. A newline that itself splits a byte is counted as the end of its own line, because only newlines before the index are counted.

I considered tracking the line and its start inside the main loop. That would add two more variables to a loop that already has to explain `high`, and they would matter only on failure. Scanning the text again up to the failing index, after the failure, keeps the parsing as it is, and the cost is one pass over a text that has already been rejected.

Each message keeps its present wording at the front, and the detail comes after it. Anyone who searches for the old sentence still finds it, though a comparison against the complete message would notice the difference, so it is worth checking that no test compares one in full. The conditions, the order of the checks and the return values stay the same, and `out` is still assigned only after the last check.

Tests should pin down the full text for "00 9G", "3 A" and "00 9f a", one input whose fault is on the second line, and one with a byte outside printable ASCII, to check that no raw byte reaches the message. An input that fails after exactly one byte covers the singular "byte" as well. The comment above from_hex() has to describe what the errors now carry, and so does the summary at the top of the file.

@@ -3,7 +3,8 @@
  * a field's encoding decides the path it takes. Integer encodings go through field_number(), wire
  * bytes through to_hex() and times through format_packed_time(); field_text() and record_fields()
  * choose between them. These functions get a bare pointer and check no length, so the caller must
- * know that it holds a whole record. from_hex() goes the other way, from text to bytes.
+ * know that it holds a whole record. from_hex() goes the other way, from text to bytes, and its
+ * errors show the character at fault and where it stands, since a record is a long text to search.
  */
 #include "base/record.h"
 
@@ -152,11 +153,44 @@
   return -1;
 }
 
+// A character as a one-line error can show it: in quotes when it is printable ASCII, otherwise as
+// the value of its byte, so that no control character or part of a UTF-8 sequence gets through.
+std::string shown_char(char c) {
+  if (c >= ' ' && c <= '~') {
+    return std::string("'") + c + "'";
+  }
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return "byte 0x" + to_hex(&byte, 1);
+}
+
+// The end of a from_hex() error about text[at]: how many bytes were whole before it and, from the
+// second line of the text on, its line and column. On the first line the column would only repeat
+// the position that the error already gives.
+std::string error_place(const std::string& text, std::size_t at, std::size_t whole_bytes) {
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  std::string place = " (after " + std::to_string(whole_bytes);
+  place += whole_bytes == 1 ? " whole byte" : " whole bytes";
+  if (line > 1) {
+    place += ", line " + std::to_string(line);
+    place += " column " + std::to_string(at - line_start + 1);
+  }
+  return place + ")";
+}
+
 }  // namespace
 
 // `high` holds the first digit of a byte until its second arrives, and is -1 between bytes. "3A
 // 4f" gives 0x3A, 0x4F, while "3 A" fails at position 2, because white space may not split a byte.
-// Empty text succeeds with no bytes.
+// Empty text succeeds with no bytes. An error shows the character at fault after its position, as
+// in "not a hex digit at position 5: 'G' (after 1 whole byte)" for "00 9G". Positions, lines and
+// columns count from 1.
 bool from_hex(const std::string& text, std::vector<uint8_t>& out, std::string& error) {
   std::vector<uint8_t> bytes;
   int high = -1;
@@ -164,14 +198,18 @@
     const char c = text[i];
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
       if (high >= 0) {
-        error = "hex digit missing before the white space at position " + std::to_string(i + 1);
+        // The lone digit is the character just before: any white space after it ends up here.
+        error = "hex digit missing before the white space at position " + std::to_string(i + 1) +
+                ": " + shown_char(text[i - 1]) + " has no second digit" +
+                error_place(text, i, bytes.size());
         return false;
       }
       continue;
     }
     const int digit = hex_digit(c);
     if (digit < 0) {
-      error = "not a hex digit at position " + std::to_string(i + 1);
+      error = "not a hex digit at position " + std::to_string(i + 1) + ": " + shown_char(c) +
+              error_place(text, i, bytes.size());
       return false;
     }
     if (high < 0) {
@@ -182,7 +220,10 @@
     }
   }
   if (high >= 0) {
-    error = "odd number of hex digits";
+    // White space after a lone digit has failed above, so the lone digit ends the text.
+    error = "odd number of hex digits: " + shown_char(text.back()) + " at position " +
+            std::to_string(text.size()) + " has no second digit" +
+            error_place(text, text.size() - 1, bytes.size());
     return false;
   }
   // Assigned only here, so a failed call leaves the caller's bytes as they were.
